The live-systems benchmark measures arrival, metering and leaving, then ends with the studio gone. A studio that is switched back on meets a bridge that is already running, and nothing measures that. Please add a returning phase, in which the same systems with the same ids and instances come back. Report how long it takes until all strips are shown and all meter streams are on again, and the longest message-thread wait. The leaving figure is also inflated, because the fake systems are torn down on the message thread itself. The studio's own work in both phases should stay off that thread.

The benchmark's last phase makes every fake system disappear, waits for the strips to go, records two leaving counters and then detaches the configuration. So the run covers a bridge that starts while systems are advertised and a bridge that loses them. It does not cover a running bridge, with its window open and its columns empty, that gets all its systems back. An engineer meets that case whenever a studio is restarted while the bridge stays up.

Returning is not arrival under another name. In arrival the systems are already advertised and discovered, and the clock starts at `mgr.setConfiguration(&config)`. In a return the configuration is already attached, and discovery, reconnection, instance lists and strip creation overlap while the systems come up. The time to full recovery therefore includes the bridge's own retry delays, and the header comment should say so, because the figure will not compare directly with arrival.

For a return to be a return, the systems have to be the same ones. Today `studio(int number)` creates a fresh `Options`, whose default `id` is a random `DeviceID`, and a fresh vector of instances with random ids. Calling it a second time for number 1 would give another system that happens to be called "Studio 1". The configuration would not know its id, and the empty column would stay empty. I need the id, name and instances to outlive the fake that uses them.

I separate that identity from the running system. `SystemIdentity` holds the options and the 256 named instances, and `studio` builds a fake from it. Both starts then use the same ids. The port stays at its default of 0, which means any free port, so a returning system can come up at another port, as a restarted process does. Copying the instances out of the old fakes before they are destroyed would also work, but an identity created once up front is simpler and serves both starts alike.

The second problem is where the studio's work runs. In the leaving phase the message thread itself calls `withdraw` and `dropBridges(true)` on every system and then `systems.clear()`, all after `probe.reset()` and before the message loop runs again. Any message the probe posts in that stretch waits for the fakes' destruction, including the end of their threads. That wait enters `leaving_longest_wait_ms` although a real studio does this work on another machine.

Take ten systems and suppose, purely for illustration, that each fake needs 5 ms to go. Under the present lines a message posted at the start of the teardown waits at least 50 ms before the bridge has handled anything, and that counts against the 250 ms target. With the teardown on its own thread, the message loop starts at once and those 50 ms are no longer a direct block. What remains is the bridge's reaction, plus whatever the two threads cost each other on a busy machine.

A returning phase written in the same style would have the same flaw, only worse, since it would construct the fakes and register them with the DNS-SD daemon on the message thread. Calling `probe.reset()` after the start is no way out: a message already in flight is recorded after the reset, and the bridge's early reaction would go unmeasured. So both phases use `std::async` with `std::launch::async`, and the message thread keeps pumping through `runUntil`. The fake posts its socket work to a network thread of its own, so starting and stopping it from a helper thread fits its design.

Ownership needs some care here. While the leaving task runs it owns `systems`, so the message thread may look only at the view until the future is ready. The leaving condition reads just the view, which satisfies that. I call `leaving.get()` before `systems` is used again, which also passes on any exception. If a phase gives up early, the future is destroyed before the objects it refers to, because it is declared after them, and its destructor waits for the task. No early return leaves a thread working on dead locals.

Between the two phases the bridge must really have lost the systems. Otherwise the browser could still hold the old addresses, and the return would begin from a half-forgotten state. I turn the existing discovery check into `systemsFound`, which counts the identities the browser knows with at least one endpoint. The start waits for that count to equal the number of identities, and the return waits for it to be 0 and for the teardown to be finished. The old lambda read the ids from the running fakes, which are gone by then, so the identities are the right source.

The completion test also has a hole that matters more now. `everyStripShown` loops over the view's columns and returns true when there are none. With four systems expected and no column in the view, the present lines say that every strip is shown. After a phase that empties the view, that would turn a lost column into a very fast return. I pass in the expected number of systems, so zero columns against four gives false, while four columns with 256 visible strips each still gives true.

Strips alone do not prove that the systems are back in use. A fake sends meter data only to bridges that asked for it, so I also wait until `meterBridgeCount()` is above zero for each system and report that as `returning_all_metering_ms`. I keep it apart from `returning_all_shown_ms` because the two can move independently: the first depends on the handshake and the second mostly on strip creation and layout. The arrival and metering counters keep their names and the points at which they are taken.

Failures should end the run as the other phases do, through `SkipWithError` and a return. The return can fail in four ways: the old systems stay advertised, the new ones cannot start, the strips do not come back, or the meter streams do not come on. Each gets its own message. `startSystems` gives an empty vector when one system cannot advertise, which is unambiguous because each configured count is at least 1. `systems` is also empty after the teardown, so a start that times out falls into the same check.

The end of an iteration changes slightly, since the systems are now alive when the configuration is detached and the manager stops. `systems` is declared before the configuration and the manager, so the fakes are destroyed after both. The early returns already have that order. I expect the manager to cope with being stopped while connected, since closing the bridge during a session does the same.

There is no unit test to extend here, so the checks inside the benchmark have to carry the weight. A run for 1, 4 and 10 systems should finish without a skip message and show three returning figures in three counters: strips shown, streams on and longest wait. I set no target for the return, because there is no measured baseline to base one on. Anyone comparing `leaving_longest_wait_ms` with older figures should know that it now leaves out the fakes' teardown, so a lower value there is not by itself an improvement in the bridge.

@@ -9,7 +9,12 @@
 //   under 300 ms);
 // - metering: two seconds of meter data for all of them;
 // - leaving: every system gone at once (advertisement and connections, a studio shutting down)
-//   until every strip has gone (target: no wait over 250 ms), and how long that took.
+//   until every strip has gone (target: no wait over 250 ms), and how long that took;
+// - returning: the same systems started again (a studio switched back on: same ids and
+//   instances, any port) while the bridge runs, until every strip is shown and until every
+//   system's meter stream is on; the bridge's discovery and retries are part of both times.
+// The fake systems leave and return on a thread of their own, as a studio is another machine:
+// their own work does not hold the message thread.
 // Needs a private test network and a display:
 //   scripts/netns-run.sh xvfb-run -a -s "-screen 0 1920x1080x24"
 //       ./tessel_bridge_views_benchmarks --benchmark_filter=LiveSystems   (one line)
@@ -17,6 +22,7 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +66,26 @@
     }
 };
 
-std::unique_ptr<FakePluginSystem> studio(int number)
-{
+using Systems = std::vector<std::unique_ptr<FakePluginSystem>>;
+
+// What a system keeps when it is switched off and on again: its id, name and instances.
+struct SystemIdentity
+{
+    explicit SystemIdentity(int number) : instances(kInstances)
+    {
+        options.name = "Studio " + std::to_string(number);
+        for (int i = 0; i < kInstances; ++i)
+            instances[static_cast<size_t>(i)].name = "Track " + std::to_string(i + 1);
+    }
+
     FakePluginSystem::Options options;
-    options.name = "Studio " + std::to_string(number);
-    auto system = std::make_unique<FakePluginSystem>(options);
-    std::vector<FakePluginSystem::Instance> instances(kInstances);
-    for (int i = 0; i < kInstances; ++i)
-        instances[static_cast<size_t>(i)].name = "Track " + std::to_string(i + 1);
-    system->setInstances(std::move(instances));
+    std::vector<FakePluginSystem::Instance> instances;
+};
+
+std::unique_ptr<FakePluginSystem> studio(const SystemIdentity& identity)
+{
+    auto system = std::make_unique<FakePluginSystem>(identity.options);
+    system->setInstances(identity.instances);
     // Levels that move, so every meter repaints as in a session that plays.
     system->startMeterData(10ms, 0x2,
                            [](UpdateMeterData& message, uint64_t cycle)
@@ -82,14 +99,52 @@
                                            table[p][c] = level;
                                    }
                            });
-    if (!system->advertise(if_nametoindex("lo"), options.name))
+    if (!system->advertise(if_nametoindex("lo"), identity.options.name))
         return nullptr;
     return system;
 }
 
-// Strips shown in every column, each with room of its own.
-bool everyStripShown(const DeviceMeterViewComponent& view, size_t perSystem)
-{
+// Every system running and advertised; none when one of them could not advertise.
+Systems startSystems(const std::vector<SystemIdentity>& identities)
+{
+    Systems systems;
+    for (const auto& identity : identities)
+    {
+        systems.push_back(studio(identity));
+        if (systems.back() == nullptr)
+            return {};
+    }
+    return systems;
+}
+
+// How many of the systems the bridge's browser knows with an address to connect to.
+size_t systemsFound(const BridgeClientMgr& mgr, const std::vector<SystemIdentity>& identities)
+{
+    const auto table = mgr.getBrowser()->getAvailableDevices();
+    size_t found = 0;
+    for (const auto& identity : identities)
+    {
+        const auto entry = table.find(identity.options.id);
+        if (entry != table.end() && !entry->second.endpoints.empty())
+            ++found;
+    }
+    return found;
+}
+
+// The bridge has switched on the meter stream of every system.
+bool everyStreamOn(const Systems& systems)
+{
+    for (const auto& system : systems)
+        if (system->meterBridgeCount() == 0)
+            return false;
+    return true;
+}
+
+// A column for every system and strips shown in each, every strip with room of its own.
+bool everyStripShown(const DeviceMeterViewComponent& view, size_t numSystems, size_t perSystem)
+{
+    if (view.getSystems().size() != numSystems)
+        return false;
     for (const auto& entry : view.getSystems())
     {
         const auto& strips = entry.column->getStrips();
@@ -121,6 +176,11 @@
     }
     return true;
 }
+
+template <typename T> bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(0s) == std::future_status::ready;
+}
 } // namespace
 
 static void BM_LiveSystemsArriveMeterAndLeave(benchmark::State& state)
@@ -140,32 +200,21 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<FakePluginSystem>> systems;
+        std::vector<SystemIdentity> identities;
         for (int n = 1; n <= count; ++n)
-        {
-            systems.push_back(studio(n));
-            if (systems.back() == nullptr)
-            {
-                state.SkipWithError("a fake plug-in system could not advertise");
-                return;
-            }
+            identities.emplace_back(n);
+        Systems systems = startSystems(identities);
+        if (systems.empty())
+        {
+            state.SkipWithError("a fake plug-in system could not advertise");
+            return;
         }
         QVRColours::initMeterColors();
         model_test::SettingsFile settingsFile;
         Configuration config(nullptr, ".qvrcfg", settingsFile.settings);
         BridgeClientMgr mgr(settingsFile.settings);
         mgr.start();
-        const bool found = runUntil(
-            [&]
-            {
-                const auto table = mgr.getBrowser()->getAvailableDevices();
-                for (const auto& system : systems)
-                    if (table.count(system->id()) == 0 || table.at(system->id()).endpoints.empty())
-                        return false;
-                return true;
-            },
-            20s);
-        if (!found)
+        if (!runUntil([&] { return systemsFound(mgr, identities) == identities.size(); }, 20s))
         {
             state.SkipWithError("the fake plug-in systems were not discovered");
             return;
@@ -188,7 +237,7 @@
         probe.reset();
         const auto start = Clock::now();
         mgr.setConfiguration(&config);
-        if (!runUntil([&] { return everyStripShown(*view, kInstances); }, 120s))
+        if (!runUntil([&] { return everyStripShown(*view, identities.size(), kInstances); }, 120s))
         {
             state.SkipWithError("the view did not show every strip");
             return;
@@ -203,13 +252,18 @@
 
         probe.reset();
         const auto left = Clock::now();
-        // Gone: not advertised, connections reset, nothing listening any more.
-        for (auto& system : systems)
-        {
-            system->withdraw();
-            system->dropBridges(true);
-        }
-        systems.clear();
+        // Gone: not advertised, connections reset, nothing listening any more. The systems
+        // belong to this task until it is done.
+        auto leaving = std::async(std::launch::async,
+                                  [&systems]
+                                  {
+                                      for (auto& system : systems)
+                                      {
+                                          system->withdraw();
+                                          system->dropBridges(true);
+                                      }
+                                      systems.clear();
+                                  });
         if (!runUntil([&] { return noStripLeft(*view); }, 120s))
         {
             state.SkipWithError("the strips of the systems that left stayed");
@@ -218,6 +272,40 @@
         state.counters["leaving_all_gone_ms"] = bench::millisecondsBetween(left, Clock::now());
         bench::runMessageLoopFor(500ms);
         state.counters["leaving_longest_wait_ms"] = probe.longestWaitMs();
+
+        // The return starts once the old systems are gone and the browser has dropped them.
+        if (!runUntil([&] { return isReady(leaving) && systemsFound(mgr, identities) == 0; }, 20s))
+        {
+            state.SkipWithError("the systems that left stayed advertised");
+            return;
+        }
+        leaving.get();
+
+        probe.reset();
+        const auto back = Clock::now();
+        auto returning =
+            std::async(std::launch::async, [&identities] { return startSystems(identities); });
+        if (runUntil([&] { return isReady(returning); }, 60s))
+            systems = returning.get();
+        if (systems.empty())
+        {
+            state.SkipWithError("the fake plug-in systems could not start again");
+            return;
+        }
+        if (!runUntil([&] { return everyStripShown(*view, identities.size(), kInstances); }, 120s))
+        {
+            state.SkipWithError("the view did not show every strip of the systems that returned");
+            return;
+        }
+        state.counters["returning_all_shown_ms"] = bench::millisecondsBetween(back, Clock::now());
+        if (!runUntil([&] { return everyStreamOn(systems); }, 20s))
+        {
+            state.SkipWithError("the meter streams of the systems that returned stayed off");
+            return;
+        }
+        state.counters["returning_all_metering_ms"] = bench::millisecondsBetween(back, Clock::now());
+        bench::runMessageLoopFor(500ms);
+        state.counters["returning_longest_wait_ms"] = probe.longestWaitMs();
 
         mgr.setConfiguration(nullptr);
         view.reset();
